When tags_bench misses its 2000 ms target, its output doesn't show where the time went. It prints one figure for tags and covers together and one for tags alone, so opening the file, extracting the picture and scaling the thumbnail can't be told apart. Reading a song's length, or a song held in memory, isn't measured.

Passing `parts` as a sixth argument should add a cost breakdown after the usual line, showing how much the rounds vary. Any other sixth word should get the usage message. Without that argument, the output and exit status must stay as they are.

The benchmark ends by printing one line and returning 0 or 2, depending on whether `best` is at most 2000 ms. `best` is the CPU time of a loop that does two quite different things per song: `player::readSong` with `player::WithCover`, then `player::coverPicture` on the bytes it got back. The first is TagLib parsing plus copying the picture out, and the second is image decoding and scaling. A single timer surrounds both.

The line also carries a figure for tags alone, which helps a little, but the difference between it and `best` still mixes extracting the picture with decoding it. Take invented figures for a run of 1000 songs: the total is 2400 ms and tags alone are 300 ms. The process returns 2, and the remaining 2100 ms could sit in either half. Someone who wants to bring the number down has to reach for a profiler before knowing which code to open.

Two readings that the program offers are missing altogether. `readSong` can also fetch the length through `WithLength`, and SongTags.h says outright that this costs time. Album songs are read from bytes in memory through `readSongBytes`, whereas this loop only goes through paths. Both deserve a figure beside the others, because a regression in either would leave the present output unchanged.

I want the breakdown to be opt-in. The header comment says that bench/tags.sh uses this program, and that script probably reads the output or at least the exit status. So the existing line stays the first thing printed, the 2000 ms rule stays the only thing deciding between 0 and 2, and the new lines appear only when the sixth argument is `parts`. Today a sixth argument is silently ignored. I prefer to answer any other word there with the usage message and status 1, because a mistyped `part` would otherwise run the whole benchmark and then leave out what was asked for. That check has to come before the songs are made, so it joins the existing `argc < 4` test.

The simplest alternative is to put more timers inside the existing loop, around `readSong` and around `coverPicture`. That would add clock calls to the very figure that is held against the target, and the total would no longer mean quite what it means now. Another is to run the additional measurements within the same rounds, but they would then run between the timed passes and could disturb them. I therefore run the breakdown after the summary line is printed, with its own loop over the same songs and the same number of rounds. The total is measured exactly as it is without the argument.

Each part has to be timed alone, and that is the awkward bit. A thumbnail needs the cover bytes first, and the in-memory reading needs the file's bytes first. Preparing those for the whole list would hold every song in memory at once, which for a thousand songs could be several gigabytes. Instead I prepare one song, time only the call of interest with `timeMs`, and add the result to the round's sum. The cost is two clock readings per song, which should be small against parsing a file and negligible against decoding a picture. It does mean that the part figures carry slightly more overhead than the total.

So a part is a name, a function from a path to milliseconds, and the list of its round sums. Three of them differ only in the flags given to `readSong`: the tag, the tag with the length, and the tag with the cover bytes. One small lambda builds all three. The other two, reading from memory and making the thumbnail, need their own preparation off the clock. I leave out `WithLyrics`, because `makeSongs` sets up a tag, a cover and an ID3v1 title, and I don't expect these songs to carry any lyrics. A figure for it would suggest a measurement that isn't really there.

For output, each part gets its median, the lowest and highest round, the microseconds per song and its share of the total. The range matters because a median alone cannot show whether a small difference is noise: rounds of 90, 100 and 130 ms print as 100 ms (90 to 130). With my invented 2400 ms run, a median of 700 ms for the tag and cover bytes gives 700.0 us a song and 29 %, and 1680 ms for the thumbnail gives 1680.0 us a song and 70 %. It is then plain that the decoder is the place to look.

The shares are not meant to add up to 100. Reading the tag is contained in the three `readSong` parts and in the in-memory one, so the rows overlap, and the names say "tag and …" to make that clear. Only the cover bytes and the thumbnail together should come close to the total, which also serves as a sanity check on the method. The division by the total uses the same 0.001 floor as the existing ratio.

Two things get shared along the way. The thumbnail side, 97, stands as a literal in the timed loop. The breakdown must decode to the same size or the comparison is worthless, so it becomes a constant used by both. `makeSongs` opens and reads the cover file by hand, and the in-memory part needs the same for a song, so both go through one helper. A file that cannot be opened still gives an empty array, as `readAll` on an unopened file does now. A song that cannot be read would look cheap in the breakdown, but the cover count in the first line already reveals that case.

There is no unit test to write for timings, but the behaviour around them can be checked by hand. Running with three to five arguments should print the single line with the same text and status rule. Adding `parts` should print that line first and then five more, and the status should still follow the total alone. Adding any other sixth word should print the usage and return 1 without creating songs in the work folder.

The checks I would make on the numbers are relative ones. The tag row should be close to the tags-alone figure in the first line, since both read only the tag, and cover bytes plus thumbnail should be close to the total. If either is far off, the method is wrong and not the reader. I don't want to turn these into exit codes, because on a small song count the noise would make them fail for no reason.

@@ -1,7 +1,9 @@
 // Tags and covers of a list of songs, read as the list reads them: the best tag and the cover of
 // each song (fitted into a 97 × 97 thumbnail from memory), against reading only the ID3v1 block of
 // the same files, in the same run. Used by bench/tags.sh.
-// Usage: tags_bench MP3 COVER.jpg WORK_DIR [SONGS] [ROUNDS]   prints milliseconds and the ratio.
+// Usage: tags_bench MP3 COVER.jpg WORK_DIR [SONGS] [ROUNDS] [parts]
+// Prints milliseconds and the ratio; with "parts", then a line for each part of the work (the tag,
+// the length, the cover's bytes, the thumbnail) and for a song read from memory, as in an album.
 #include "core/player/Id3v1.h"
 #include "core/player/SongTags.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -28,6 +31,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longer side of a cover in the list.
+constexpr int kThumbnailSide = 97;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The CPU time of work on this thread, in milliseconds: the machine's other load does not count.
@@ -44,9 +58,7 @@
 // write it now), a cover and an ID3v1 tag.
 QStringList makeSongs(const QString& mp3, const QString& coverPath, const QString& folder, int count) {
     QDir().mkpath(folder);
-    QFile coverFile(coverPath);
-    coverFile.open(QIODevice::ReadOnly);
-    const QByteArray cover = coverFile.readAll();
+    const QByteArray cover = fileBytes(coverPath);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/song%1.mp3").arg(i, 4, 10, QChar(u'0'));
@@ -73,12 +85,66 @@
     return paths;
 }
 
+// One part of the work on a song, and its cost over the whole list in each round.
+struct Part {
+    const char* name;
+    std::function<double(const QString&)> songMs; // the part's CPU time on the song at a path
+    std::vector<double> roundMs = {};
+};
+
+// The parts, each timed alone: the bytes a part starts from are read off the clock, song by song,
+// so that the list is never in memory as a whole.
+std::vector<Part> makeParts() {
+    const auto reading = [](unsigned what) {
+        return [what](const QString& path) {
+            return timeMs([&] { (void)player::readSong(path, what); });
+        };
+    };
+    return {
+        {"tag", reading(player::TagOnly)},
+        {"tag and length", reading(player::WithLength)},
+        {"tag and cover bytes", reading(player::WithCover)},
+        {"tag and cover bytes, from memory",
+         [](const QString& path) {
+             const QByteArray bytes = fileBytes(path);
+             return timeMs([&] { (void)player::readSongBytes(bytes, path, player::WithCover); });
+         }},
+        {"thumbnail of the cover",
+         [](const QString& path) {
+             const QByteArray cover = player::readSong(path, player::WithCover).cover;
+             return timeMs([&] { (void)player::coverPicture(cover, kThumbnailSide); });
+         }},
+    };
+}
+
+// Times the parts and prints a line for each. They overlap (most read the tag), so their shares of
+// totalMs, the time of tags and covers, do not add up to 100 %.
+void printParts(const QStringList& songs, int rounds, double totalMs) {
+    std::vector<Part> parts = makeParts();
+    for (int round = 0; round < rounds; ++round) {
+        for (Part& part : parts) {
+            double ms = 0;
+            for (const QString& path : songs)
+                ms += part.songMs(path);
+            part.roundMs.push_back(ms);
+        }
+    }
+    for (const Part& part : parts) {
+        const auto [least, most] = std::minmax_element(part.roundMs.begin(), part.roundMs.end());
+        const double ms = median(part.roundMs);
+        std::printf("  %-32s %6.0f ms (%.0f to %.0f), %.1f us a song, %.0f %% of the total\n", part.name,
+                    ms, *least, *most, ms * 1e3 / static_cast<double>(songs.size()),
+                    ms * 100 / std::max(totalMs, 0.001));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tags_bench MP3 COVER.jpg WORK_DIR [SONGS] [ROUNDS]\n");
+    const bool byPart = argc > 6 && std::strcmp(argv[6], "parts") == 0;
+    if (argc < 4 || (argc > 6 && !byPart)) {
+        std::fprintf(stderr, "usage: tags_bench MP3 COVER.jpg WORK_DIR [SONGS] [ROUNDS] [parts]\n");
         return 1;
     }
     const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
@@ -103,7 +169,7 @@
         bestMs.push_back(timeMs([&] {
             for (const QString& path : songs) {
                 const player::SongDetails song = player::readSong(path, player::WithCover);
-                covers += !player::coverPicture(song.cover, 97).isNull();
+                covers += !player::coverPicture(song.cover, kThumbnailSide).isNull();
             }
         }));
     }
@@ -113,5 +179,7 @@
         "tags and covers of %d songs: %.0f ms of CPU (%d covers; target <= 2000 ms), tags alone: %.0f ms, "
         "ID3v1 only: %.0f ms, ratio %.1f\n",
         count, best, covers, median(tagMs), v1, best / std::max(v1, 0.001));
+    if (byPart)
+        printParts(songs, rounds, best);
     return best <= 2000 ? 0 : 2;
 }
